When `veltrip-cli log` writes to a file, a pipe or a service journal, it says nothing about the fix or the points while it records, because its running status is only for a terminal. Whoever checks an unattended run cannot tell good reception from none. Add an option `--status-every S` that prints an ordinary line every S seconds, and once more for an unfinished rest. Each line tells the elapsed seconds, the fix and how steady it was, the satellites, and the points stored. On a terminal, these lines replace the self-overwriting status. Runs without the option stay as they are.

The running status of the log command hangs on one boolean. `bStatus` is `isatty(STDOUT_FILENO) != 0`, and the tick loop calls `PrintStatus` only when `bStatus` is true. With stdout sent to a file or a pipe, the loop polls and records but prints no word about the fix. The help text says the same: on a terminal a status line shows the fix and the points stored.

That is a gap for a command that records without a window. The run that most needs checking is the unattended one, and there the user cannot see whether the receiver has had a fix since the start. `report(tick.m_report)` only speaks about failures, and a receiver that is open but has no fix is probably not a failure for the recorder, so such a run would be silent in the same way as a good one.

The simplest idea is to drop the `isatty` test and call `PrintStatus` always. I reject it, because that line is made to be overwritten in place once per tick. In a file it would become one long record with a new piece every second. What a file needs is whole lines at a pace the user picks, so I want an option with a number of seconds. Without that option, `bStatus` keeps its present value and the output does not change.

A line every S seconds should not merely sample the tick that happens to be current. `tick.m_bPosition` tells whether that one tick decoded a position the receiver vouches for. A receiver that sends a position every few seconds, or one under trees, could easily have none in the sampled tick although most of the minute was good. The line therefore has to sum up all ticks since the line before: how many ran, how many had a fix, and where the last fix was.

This calls for state between ticks, so I put it in a small class, `CStatusLines`, next to the existing status printing. `AddTick` is called for each tick and counts it. When the tick had a fix, it also copies the latitude and longitude from the tracker. The copy matters because the tracker's fields hold the latest decoded values, and a cold start sends a placeholder position marked void. Reading them only when the line is printed could show a position that nobody vouched for.

For timing I could count ticks and print after every S of them. However, the loop deliberately does not make up for a tick that ran late, since it sets `next` to `Clock::now()` in that case. With slow ticks, S ticks take longer than S seconds and the lines would drift. I measure the elapsed time from `start` instead and divide it by `tickLength`. That also follows `VELTRIP_LOG_TICK_MS`: a shortened tick shortens the option's seconds just as it does those of `--seconds`, and the comment above `LogTick` has to say so.

The check for a due line belongs after the wait, not straight after the tick. Ticks start at seconds 0, 1, 2 and so on, so after the wait that follows the tick at second 59 the elapsed value is 60 and sixty ticks have been counted. If I checked before the wait, a run with `--seconds 60` and `--status-every 60` would leave the loop without its only line, because the loop condition `next < end` fails at second 60.

After a line, the next due second is the next multiple of S above the elapsed one. If a tick blocks across several intervals, one line covers them all and the following line is back on the grid. The tick count shows such a gap as well, because fewer ticks than seconds appear in it. The due second is a `long long`, since S may go up to `INT_MAX` and the sum must not overflow.

The end of the run needs care too. Take `--seconds 90 --status-every 60` with stdout in a file. At present `RunTicks` prints nothing of its own for those 90 seconds. With the new lines and good reception, the first is for example `60 s  fix 47.12345 8.54321 (58 of 60 ticks)  7 sats  12 points stored (12 new)`. Without a further step the last 30 seconds would go untold, so `Finish` prints a line for the rest, such as `90 s  fix 47.12401 8.54377 (30 of 30 ticks)  8 sats  18 points stored (6 new)`.

`Finish` stays silent when no tick has been counted since the last line. With `--seconds 60 --status-every 60` there is thus exactly one line, at second 60. A stop signal goes the same way: it breaks off the wait, the elapsed value is normally still below the due second, and `Finish` then reports what was gathered. A signal in the second right after a due line gives a second line with the same elapsed number and one tick in it, which is correct and harmless. An interval without any fix reads for example `60 s  no fix  0 sats  0 points stored (0 new)`.

On a terminal the two kinds of status would disturb each other, because a whole line would land behind the text that `PrintStatus` leaves on the current row. I let the option win: `bStatus` becomes false when it is given. `CLogReport` takes the same boolean, so failures then start without the extra line break that sets them apart from the overwritten line. `FindReceiver` also receives `bStatus`, so a search with `--port auto` shows no moving progress in this mode. That suits a user who asked for plain lines.

Each line is flushed at once. Stdout into a file or a pipe is normally fully buffered, so without `fflush` the lines would wait for a full buffer or the end of the run, and following the file would show nothing. The position goes through `FormatText`, which always uses a decimal point whatever the locale. If the reader of a pipe goes away, the next flushed line can end the process by SIGPIPE. The points stored so far are in the .gpd file by then, since the track log writes each one at once, but the KML copy would be missing.

`RunTicks` already takes `nSeconds` as a `std::optional<int>`. A second optional of the same type beside it would be easy to swap at the call, and the compiler would not notice. I group both in a small struct, `CLogTimes`, which the option parsing fills and `RunTicks` reads. `CliInt` checks the new value from 1 to `INT_MAX` as it does for `--seconds`, so 0 is probably rejected as a bad argument in the same way. The usage and the help need the option and the meaning of its fields.

A test should set `VELTRIP_LOG_TICK_MS` low, play a source and redirect stdout. With `--seconds 5 --status-every 2` it should find lines for the seconds 2, 4 and 5, as long as no tick runs late, and the new points should add up to the total in the last line. With `--seconds 4 --status-every 2` it should find no extra line at the end. A source without a valid fix should give `no fix`, and a run without the option should print no such line at all. Tests should not demand exact tick counts at a very short tick, because a loaded machine may run one late.

@@ -34,7 +34,7 @@
 
 const char LOG_USAGE[] =
     "usage: veltrip-cli log [--port P] [--baud N] [--seconds S] [--utc H] [--max-dilution TENTHS]\n"
-    "                       [--kml-speed] [OUTBASE]\n";
+    "                       [--kml-speed] [--status-every S] [OUTBASE]\n";
 
 volatile std::sig_atomic_t g_bLogStop = 0;
 
@@ -69,8 +69,15 @@
                "  --utc H               hours added to the receiver's UTC time (default %d)\n"
                "  --max-dilution TENTHS largest HDOP stored, in tenths (default %d)\n"
                "  --kml-speed           KML track height from the speed, not the altitude\n"
+               "  --status-every S      print a line on the run every S seconds, whether or\n"
+               "                        not the output is a terminal\n"
                "\n"
                "On a terminal a status line shows the fix and the points stored.\n"
+               "With --status-every, lines that stay take its place. Each tells the\n"
+               "seconds since the start, the last fix since the line before and how many\n"
+               "of the ticks had one, the satellites used, and the points stored with the\n"
+               "number of new ones. A last line covers the rest when the run ends between\n"
+               "two of them.\n"
                "Exit codes: 0 done, 1 the port cannot be opened or a file could not be\n"
                "written, 2 bad arguments.\n",
                EscapedText(stored.m_strComPort).c_str(), stored.m_nBaudRate, stored.m_nUtcCorrection,
@@ -96,6 +103,80 @@
     std::printf("\r%s  %2d sats  %zu points stored", qPrintable(strFix), tracker.m_nSatsUsed, nPoints);
     std::fflush(stdout);
 }
+
+// The times given on the command line, in seconds (see LogTick).
+struct CLogTimes
+{
+    std::optional<int> nSeconds;       // the length of the run; none: until stopped
+    std::optional<int> nStatusEvery;   // between two lines of CStatusLines; none: no lines
+};
+
+// The lines of --status-every: each sums up the ticks since the line before,
+// as a single tick without a fix says little about the reception.
+class CStatusLines
+{
+public:
+    CStatusLines(const CGpsTracker& tracker, const CTrackPointList& points, int nEvery)
+        : m_tracker(tracker), m_points(points), m_nEvery(nEvery), m_nDue(nEvery), m_nPointsTold(points.size())
+    {
+    }
+
+    // Counts a tick. The position is copied now: a later tick may leave one
+    // in the tracker that the receiver does not vouch for.
+    void AddTick(bool bFix)
+    {
+        ++m_nTicks;
+        if (!bFix)
+            return;
+        ++m_nFixTicks;
+        m_fLatitude = m_tracker.m_fLatitude;
+        m_fLongitude = m_tracker.m_fLongitude;
+    }
+
+    // Prints the line when its second has come. A tick that blocked over
+    // several lines gets one for all of them.
+    void PrintIfDue(long long nElapsed)
+    {
+        if (nElapsed < m_nDue)
+            return;
+        Print(nElapsed);
+        m_nDue = (nElapsed / m_nEvery + 1) * m_nEvery;
+    }
+
+    // The end of the run: a line for the ticks that none has told of yet.
+    void Finish(long long nElapsed)
+    {
+        if (m_nTicks > 0)
+            Print(nElapsed);
+    }
+
+private:
+    void Print(long long nElapsed)
+    {
+        const QString strFix = m_nFixTicks > 0
+                                   ? FormatText("fix %.5f %.5f (%lld of %lld ticks)", double(m_fLatitude),
+                                                double(m_fLongitude), m_nFixTicks, m_nTicks)
+                                   : QStringLiteral("no fix");
+        const size_t nPoints = m_points.size();
+        std::printf("%lld s  %s  %d sats  %zu points stored (%zu new)\n", nElapsed, qPrintable(strFix),
+                    m_tracker.m_nSatsUsed, nPoints, nPoints - m_nPointsTold);
+        // A file or a pipe is to show the line now, not when a buffer is full.
+        std::fflush(stdout);
+        m_nPointsTold = nPoints;
+        m_nTicks = 0;
+        m_nFixTicks = 0;
+    }
+
+    const CGpsTracker& m_tracker;
+    const CTrackPointList& m_points;
+    const long long m_nEvery;
+    long long m_nDue;       // the second of the next line
+    size_t m_nPointsTold;   // the points stored as the last line said
+    long long m_nTicks = 0;
+    long long m_nFixTicks = 0;
+    float m_fLatitude = 0;
+    float m_fLongitude = 0;
+};
 
 // Width of the status line, which a progress text covers.
 constexpr int LOG_STATUS_WIDTH = 72;
@@ -149,8 +230,8 @@
 }
 
 // A tick lasts a second; $VELTRIP_LOG_TICK_MS, a whole number from 1, makes
-// it, and with it each second that --seconds counts, that many milliseconds:
-// tests play a source at a faster pace with the same ticks.
+// it, and with it each second that --seconds and --status-every count, that
+// many milliseconds: tests play a source at a faster pace with the same ticks.
 std::chrono::milliseconds LogTick()
 {
     return std::chrono::milliseconds(MillisecondsFromEnvironment("VELTRIP_LOG_TICK_MS", LOG_TICK_MS));
@@ -158,13 +239,18 @@
 
 // The ticks, until the time is up or a stop signal came.
 void RunTicks(CTrackRecorder& recorder, const CGpsTracker& tracker, const CTrackPointList& points,
-              std::optional<int> nSeconds, bool bStatus, CLogReport& report)
+              const CLogTimes& times, bool bStatus, CLogReport& report)
 {
     CatchStopSignals();
+    std::optional<CStatusLines> lines;
+    if (times.nStatusEvery)
+        lines.emplace(tracker, points, *times.nStatusEvery);
     using Clock = std::chrono::steady_clock;
     const std::chrono::milliseconds tickLength = LogTick();
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end = nSeconds ? start + tickLength * *nSeconds : Clock::time_point::max();
+    const Clock::time_point end =
+        times.nSeconds ? start + tickLength * *times.nSeconds : Clock::time_point::max();
+    const auto elapsed = [start, tickLength] { return (Clock::now() - start) / tickLength; };
     Clock::time_point next = start;
     while (!g_bLogStop && next < end) {
         // What the window's message loop does between ticks: a modem port's
@@ -174,13 +260,20 @@
         report(tick.m_report);
         if (bStatus)
             PrintStatus(tracker, points.size(), tick.m_bPosition);
+        if (lines)
+            lines->AddTick(tick.m_bPosition);
         next += tickLength;
         // A tick that ran late is not made up for, as a window timer would not.
         if (next < Clock::now())
             next = Clock::now();
         while (!g_bLogStop && Clock::now() < next)
             std::this_thread::sleep_for(std::min<Clock::duration>(next - Clock::now(), LOG_SIGNAL_STEP));
-    }
+        // After the wait, when the tick's second is over: S seconds hold S ticks.
+        if (lines)
+            lines->PrintIfDue(elapsed());
+    }
+    if (lines)
+        lines->Finish(elapsed());
     if (bStatus)
         std::printf("\n");
 }
@@ -217,12 +310,13 @@
     CTrackerSettings settings = LoadTrackerSettings();
     const char* szPort = nullptr;
     std::optional<int> nBaud;
-    std::optional<int> nSeconds;
+    CLogTimes times;
     CliRecordingOptions recording;
     const CliSyntax syntax{"log", LOG_USAGE, LogHelp(settings),
                            recording.Options({CliText("--port", "P", szPort),
                                               CliInt("--baud", "N", SETTINGS_BAUD_MIN, SETTINGS_BAUD_MAX, nBaud),
-                                              CliInt("--seconds", "S", 1, INT_MAX, nSeconds)}),
+                                              CliInt("--seconds", "S", 1, INT_MAX, times.nSeconds),
+                                              CliInt("--status-every", "S", 1, INT_MAX, times.nStatusEvery)}),
                            {"[OUTBASE]"}};
     std::vector<const char*> args;
     if (const std::optional<int> nExit = ParseCliArgs(argc, argv, syntax, args))
@@ -242,13 +336,14 @@
     if (bOwnBase)
         recorder.m_log.SetBase(QString::fromLocal8Bit(args[0]));
 
-    const bool bStatus = isatty(STDOUT_FILENO) != 0;
+    // The lines of --status-every take the place of the line written over.
+    const bool bStatus = isatty(STDOUT_FILENO) != 0 && !times.nStatusEvery;
     CLogReport report(bStatus);
     if (settings.m_strComPort == PROBE_AUTO_PORT && !FindReceiver(settings, bStatus, report))
         return CLI_FAILED;
     if (!report(tracker.OpenPort(settings.m_strComPort, settings.m_nBaudRate)))
         return CLI_FAILED;
-    RunTicks(recorder, tracker, points, nSeconds, bStatus, report);
+    RunTicks(recorder, tracker, points, times, bStatus, report);
     EndRun(recorder, points, bOwnBase, report);
     tracker.ClosePort();
     return report.m_bFailed ? CLI_FAILED : CLI_OK;
